Undo does not work properly in fields that limit what the user puts in. In a single-line field, a paste that is cut to the limit cannot be undone. In a multi-line field, undoing it brings back the part that was left out, which is cut off again at once. In both, undoing a deletion in text that the program set longer than the limit loses the restored characters. One undo should take back a cut paste, and undo should restore such program-set text. A cut paste in a single-line field should count as the user's edit.

Both overloads of `limitInsertions` let the change happen and then trim it. How they trim is what breaks undo. The `QLineEdit` overload writes the shortened text with `setText`, which clears the undo history and resets the modified flag. The `QPlainTextEdit` overload removes the surplus through a `QTextCursor`, and that removal becomes an undo step of its own on top of the paste.

Take a single-line field holding "abc" with a limit of 5, and paste "defgh" at the end. The handler keeps two characters and calls `setText("abcde")`, so undo has nothing to go back to. Under the new code the field is put back to "abc", the replaced range is selected, and "de" goes in through `insert`. The text and caret come out the same, but one undo now returns "abc". It also restores a selection that the paste had replaced, because `insert` records the removal and the insertion together.

For a multi-line field, take an empty one with a limit of 12 and paste fifteen letters. The closing line break costs two bytes, so ten letters stay. Undo then reverses only the removal: five letters return, the handler sees a user insertion past the limit, and it removes them again. The user can never get behind the paste this way. Calling `joinPreviousEditBlock` before the removal makes the paste and its trimming a single step, so one undo empties the field. That is the purpose Qt documents for this call, and pastes, drops and input method commits reach the document as edit blocks that it can extend.

The second problem concerns text that the program made longer than the limit. With a limit of 5 and a ten-letter text, deleting four letters and undoing is an insertion of four into a text of six. The allowance is the larger of the limit and the current length, so the single-line handler trims back to six. The multi-line handler compares 12 stored bytes with an allowance of 8 and does the same. Undo should be able to return to what the field already held.

A fresh insertion discards the redo history, so `isRedoAvailable` being true while the handler runs means that the change came from undo or redo. The single-line handler can simply return then, because its trimmed pastes leave no overlong state in the history. Redoing the last step leaves no further redo, but it repeats a change that was accepted from the same starting text, so the ordinary allowance suffices.

I am more careful in the multi-line handler. A plain insertion made outside an edit block would not be joined with its trimming, and an unconditional return would then let undo expose the overlong text. So I keep the stored size of the text that the program last set in `given`, and raise `room` to it only for undo and redo. It starts from the field's present text and is refreshed whenever a change is not the user's.

Other code will notice some signal differences in the single-line field. `insert` emits `textEdited` for the kept text, a nested call that passes the length check and returns. The field also stays modified after a trimmed paste, which is right for a user's edit. I block signals while the earlier text is put back, so nobody is told about that intermediate state. Undo steps older than the trimmed paste are still lost there, as they are with `setText` today. If a field carries a validator, `insert` can refuse a text that `setText` would accept, so that still has to be checked.

Tests should paste past the limit into both kinds of field, with and without a selection, undo once and compare with the text before, then redo and expect the trimmed text. They should also set an overlong text, delete part of it, undo, and expect the whole text. A paste after an undo must still be trimmed, since it clears the redo history.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +30,10 @@
     QObject::connect(field, &QLineEdit::textEdited, field, [field, shown, limit] {
         const QString now = field->text();
         const QString &before = *shown;
+        // A new insertion drops the redo history: while there is one, this is
+        // an undo or a redo, and what it brings back was in the field already.
+        if (field->isRedoAvailable())
+            return;
         if (now.size() <= qMax<qsizetype>(limit, before.size()))
             return;
         // The inserted part lies between what both texts start and end with.
@@ -43,8 +48,15 @@
         qsizetype keep = allowedInsertion(now.size() - inserted, before.size(), inserted, limit);
         if (keep > 0 && now.at(head + keep - 1).isHighSurrogate())
             --keep; // never half a character
-        field->setText(now.left(head + keep) + now.right(tail));
-        field->setCursorPosition(int(head + keep));
+        // setText clears the undo history, so the change is made again from
+        // the text before it, with the part that stays: one undo takes it back.
+        const qsizetype replaced = before.size() - head - tail;
+        {
+            const QSignalBlocker quiet(field);
+            field->setText(before);
+        }
+        field->setSelection(int(head), int(replaced));
+        field->insert(now.mid(head, keep)); // leaves the caret after it
     });
 }
 
@@ -67,7 +79,10 @@
     QObject::connect(doc, &QTextDocument::contentsChange, field, [doc, pending](int at, int removed, int added) {
         *pending = {at, removed, added, doc->isUndoRedoEnabled()};
     });
-    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, doc, pending, limit] {
+    // The stored size of the text the program put in last: an undo may come
+    // back to it, also when it is past the limit.
+    auto given = std::make_shared<qsizetype>(storedLinesSize(field->toPlainText()));
+    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, doc, pending, given, limit] {
         Pending change = *pending;
         *pending = Pending();
         const qsizetype now = doc->characterCount() - 1; // without the last paragraph's end
@@ -76,14 +91,21 @@
         const int overshoot = int(qMax<qsizetype>(0, change.at + change.added - now));
         change.added -= overshoot;
         change.removed = qMax(0, change.removed - overshoot);
-        if (!change.user || change.added <= 0)
+        if (!change.user) {
+            *given = storedLinesSize(field->toPlainText());
+            return;
+        }
+        if (change.added <= 0)
             return;
         const QString all = field->toPlainText();
         const QString inserted = all.mid(change.at, change.added);
         const QString baseText = all.left(change.at) + all.mid(change.at + change.added);
         // Up to the limit in stored bytes, or what the text took already
-        // when the program had put in more.
-        const qsizetype room = qMax<qsizetype>(limit, storedLinesSize(baseText) + change.removed);
+        // when the program had put in more. A new insertion drops the redo
+        // history: while there is one, this is an undo or a redo.
+        qsizetype room = qMax<qsizetype>(limit, storedLinesSize(baseText) + change.removed);
+        if (doc->isRedoAvailable())
+            room = qMax(room, *given);
         if (storedLinesSize(all) <= room)
             return;
         qsizetype keep = 0, stored = storedLinesSize(baseText);
@@ -99,7 +121,11 @@
         QTextCursor cut(doc);
         cut.setPosition(int(change.at + keep));
         cut.setPosition(int(change.at + change.added), QTextCursor::KeepAnchor);
+        // One undo step with the insertion: undone alone, the cut would bring
+        // the surplus back, only to be cut again.
+        cut.joinPreviousEditBlock();
         cut.removeSelectedText();
+        cut.endEditBlock();
         QTextCursor caret = field->textCursor();
         caret.setPosition(int(change.at + keep));
         field->setTextCursor(caret);
